The virtual ds2780 battery serves its voltage and its current, but it has no `status` and no `uevent` file. A program that asks whether the battery is charging, or that takes its readings from one `uevent` read, therefore finds nothing and cannot be exercised against the virtual device.

Please serve both files in the battery's folder, read-only and worded as the kernel words them. `status` should follow the sign of the simulated current. `uevent` should give the name, status, voltage and current. The failure chosen for the current reading should apply to both files.

The battery folder in this table is built from values that the registry holds. `voltage` and `current` each read one control and turn it into the text of a sysfs attribute, and the table ties each of those functions to a path. No function turns the current into a charge state, and none gathers the readings into one text, so neither `status` nor `uevent` can be served. Monitoring code on Linux commonly uses both files, which makes this a gap in what the virtual device can be used to test.

Everything the two files need is already there. The sign of `battery.current` says which way the charge flows, and the voltage is a control of its own. I don't want a separate control for the status. Names outside the control table are a programming error for the registry, so a new control would have to be declared elsewhere. It would also let a person set a status that contradicts the current served next to it. Deriving the word from the current keeps the two in agreement.

The rule is the kernel's usual one for power supplies: a positive current charges the battery and a negative one discharges it. A helper, `chargeState`, takes the number and returns "Charging", "Discharging" or, for exactly zero, "Not charging", each with a line end. I leave out "Full", because that would need a charge level and neither the voltage nor the current gives one honestly. The sign convention still has to be checked against the help text of `battery.current`. If that describes a discharge as positive, the two comparisons must be swapped.

For `uevent` I build four lines of the form KEY=value, with the kernel's POWER_SUPPLY_ prefix: the name, the status, the voltage and the current. `voltage` already returns its number with a newline, so it can serve as the value of its line directly, and `number` does the same for the current. The name is the last part of the folder's path, ds2780-battery.0.

One detail matters for threads. The table's `show` functions run on the file system's threads, while the registry may be written from any other thread. If `batteryUevent` called `batteryStatus` and then `current`, each would read the control separately, and a change of sign between the reads could yield "Discharging" beside a positive number. I therefore read the current once and derive both lines from that value, which is why `chargeState` takes a number and not the registry. The voltage remains a separate read, which is harmless because no other line depends on it.

Each entry names a single control for its failure. `status` clearly belongs to `battery.current_fault`, since it is nothing but an interpretation of the current. `uevent` draws on both readings, and I tie it to the same control because two of its three readings come from the current. A failure chosen for the voltage alone therefore leaves `uevent` readable. Covering both would need a second fault field in `TreeEntry` and support for it where faults are applied, which is too much for this need. A comment above the table records the choice.

The odd-content choice stays empty for both entries, which by the structure's own definition means that the real value is always served. The words offered by `battery.current_content` are probably meant for a numeric attribute, so applying them to a status word or to a text of several lines would be a guess. As a consequence, `uevent` shows the true current even while `current_now` is made to return something odd, and the same comment says so.

Take a voltage of 3700000 and a current of -250000. Today a lookup of the battery's `status` or `uevent` path yields null, because the table has no such entry. With the new entries, `status` reads "Discharging\n", and `uevent` reads "POWER_SUPPLY_NAME=ds2780-battery.0\n", "POWER_SUPPLY_STATUS=Discharging\n", "POWER_SUPPLY_VOLTAGE_NOW=3700000\n" and "POWER_SUPPLY_CURRENT_NOW=-250000\n" in that order. With a current of 0, the status becomes "Not charging\n" and the last line ends in "=0\n".

Both entries have permissions 0444 and no presence switch, so they are always there, and they follow the current entry directly. The array deduces its length from its initializers, so no count needs adjusting. The device tree walks the table and looks entries up by path, so it should pick the new files up without further work. A listing of the battery folder grows by two names, which is the intended visible difference; any document that enumerates the served files should mention them.

Tests should pin down the status for a negative, a zero and a positive current, with -1 and 1 as the sharpest values around the boundary. They should compare the whole `uevent` text for one pair of readings, including the final newline. One more case should choose a failure for the current and check that `status` and `uevent` fail as the current attribute does, since that behaviour rests on the fault control they share.

@@ -22,6 +22,19 @@
     return QByteArray::number(value) + '\n';
 }
 
+// The kernel's word for the charge state. A positive current flows into the battery, a negative one
+// out of it.
+QByteArray chargeState(qint64 flow)
+{
+    if (flow > 0) {
+        return "Charging\n";
+    }
+    if (flow < 0) {
+        return "Discharging\n";
+    }
+    return "Not charging\n";
+}
+
 QByteArray voltage(const Registry& registry)
 {
     return number(registry.integer(QStringLiteral("battery.voltage")));
@@ -30,6 +43,24 @@
 QByteArray current(const Registry& registry)
 {
     return number(registry.integer(QStringLiteral("battery.current")));
+}
+
+QByteArray batteryStatus(const Registry& registry)
+{
+    return chargeState(registry.integer(QStringLiteral("battery.current")));
+}
+
+// The battery's readings in one text, a "KEY=value" line for each, as in the kernel's uevent files.
+QByteArray batteryUevent(const Registry& registry)
+{
+    // Read once, so that the status and the current agree even if another thread sets the current
+    // meanwhile.
+    const qint64 flow = registry.integer(QStringLiteral("battery.current"));
+    QByteArray text = "POWER_SUPPLY_NAME=ds2780-battery.0\n";
+    text += "POWER_SUPPLY_STATUS=" + chargeState(flow);
+    text += "POWER_SUPPLY_VOLTAGE_NOW=" + voltage(registry);
+    text += "POWER_SUPPLY_CURRENT_NOW=" + number(flow);
+    return text;
 }
 
 QByteArray mode(const Registry& registry)
@@ -50,6 +81,10 @@
 constexpr std::string_view cardFolder = "/sys/devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
 
 // As in the kernel, the entry below bus and block is a link to the device's own folder.
+//
+// An entry has one fault control. The battery's status and uevent both rest on the current, so they
+// fail with it; a fault of the voltage alone leaves uevent readable. Odd contents are for the single
+// readings only: status and uevent always give the real values.
 constexpr std::array entries{
     TreeEntry{"/sys/class/power_supply/ds2780-battery.0/voltage_now",
               Kind::Attribute,
@@ -67,6 +102,22 @@
               "battery.current_fault",
               "battery.current_content",
               current},
+    TreeEntry{"/sys/class/power_supply/ds2780-battery.0/status",
+              Kind::Attribute,
+              0444,
+              {},
+              {},
+              "battery.current_fault",
+              {},
+              batteryStatus},
+    TreeEntry{"/sys/class/power_supply/ds2780-battery.0/uevent",
+              Kind::Attribute,
+              0444,
+              {},
+              {},
+              "battery.current_fault",
+              {},
+              batteryUevent},
     TreeEntry{"/sys/bus/usb/devices/1-1.4",
               Kind::Link,
               0777,
